The history transfer should tolerate busy bytes (0xEE) that arrive in the same read as a history block and directly in front of it. The other exchanges already drop them, but the history read takes the first one as the start of the block, so a sound block is misread and the transfer fails. Such bytes should be ignored and the block accepted as it stands. A read of several busy bytes and nothing else should count toward the existing busy limit while the transfer keeps waiting for the block. A lone busy byte should still cause the request to be sent again.

ReadHistoryBlock recognises exactly one form of busy answer: the first read delivers one byte and that byte is BusyByte. Anything longer goes straight into `got += count`, and `block[1]` is then taken as the length byte. ExchangeFrame is more tolerant. It skips busy bytes at the front of the first read, moves the rest of the reply to the start of the buffer and carries on. The same instrument sends both kinds of reply, so the history path probably meets the same stray bytes, and there they spoil the block.

Take a block of 25 bytes that starts 0x55, 0x18, 0x48 and arrives behind one 0xEE in a single read of 26 bytes. Under the present lines `count` is 26, so the busy test does not match. `block[0]` is 0xEE and `block[1]` is 0x55, which is 85. Since the block's length is byte 1 plus 1, the code now believes in a block of 86 bytes and waits for 60 more that the instrument has no reason to send. The read ends in a failure or a time-out although the whole block is already in memory. With the stray byte dropped, `count` becomes 25, `block[1]` is 0x18, and the block has its true length of 25.

Two busy bytes in front fail in another way. `block[1]` is then 0xEE, or 238, which lies above the documented maximum of 204 for a history block, so the transfer should fail as soon as that length is checked. After the change both bytes go, and the block is read like any other.

I considered treating every first read that begins with BusyByte as a busy answer and sending the request again. That is the wrong reaction when the block has already arrived behind the busy byte. It would throw good data away, and because the H request fetches the history block by block, a repeated request might even make the instrument move on to the next one. Dropping the bytes keeps what was received and needs no assumption about how the instrument handles a repeated request.

The skipping logic already exists inline in ExchangeFrame, so I move it into a small helper, DropLeadingBusy, and call it from both places instead of writing the loop a second time. The helper returns the number of bytes left, and 0 means that the read held busy bytes only. ExchangeFrame keeps its results: a first read made only of busy bytes still increments `busyAnswers` and reads again without resending, and otherwise the remaining bytes still move to the front before `collected` grows.

A read of several busy bytes and nothing else needs a decision in the history path. I follow ExchangeFrame: it counts as one busy answer, LinkBusy is returned once `busyAnswers` exceeds MaxBusyAnswers, and otherwise the loop reads again under the same deadline. Because `got` is still 0 at that point, the next read again writes to the start of `block` and gets the same busy checks. The count is shared with lone busy bytes, so a mixture of both forms cannot keep the transfer going indefinitely. A read that delivers nothing is caught just before, so a `count` of 0 after the helper can only mean busy bytes.

The lone busy byte keeps its meaning and is tested first, so it still leads to a new request. Busy bytes are dropped only while `got` is 0. Once part of the block is in, a 0xEE may be ordinary history data or the checksum, and it has to stay where it is. The comment above ReadHistoryBlock describes only the lone 0xEE, so it has to cover the other two cases as well.

Tests should feed one read with a single 0xEE before a valid block and another with two, and expect the same history data as without them, with one request sent per block. A read of two busy bytes followed by the block in the next read should also succeed without a second request. Endless reads of busy pairs should end in LinkBusy, a lone 0xEE should still trigger a resend, and a 0xEE inside the block's data should come through unchanged.

@@ -43,6 +43,19 @@
   // One deadline per attempt: every receive within that attempt shares it, so a slow trickle of
   // bytes cannot stretch the wait beyond ReplyLimitMs.
   return link.Now() + std::chrono::milliseconds(link.ReplyLimitMs);
+}
+
+// Drops the busy bytes in front of the `count` bytes that a reply's first read delivered and moves
+// the rest to the start, so two busy bytes followed by x and y leave x and y at bytes[0] and
+// bytes[1]. Returns how many bytes are left; 0 means that the read held only busy bytes.
+int DropLeadingBusy(std::uint8_t *bytes, int count) {
+  int stray = 0;
+  while (stray < count && bytes[stray] == BusyByte)
+    ++stray;
+  const int left = count - stray;
+  if (stray > 0 && left > 0)
+    std::memmove(bytes, bytes + stray, static_cast<std::size_t>(left));
+  return left;
 }
 
 int ExchangeForAck(IrdaTransport &link, IrdaSocket socket, std::uint8_t command) {
@@ -118,20 +131,14 @@
           busy = true;
           break;
         }
-        // Stray busy bytes in front of the reply.
-        int stray = 0;
-        // A first read made only of busy bytes counts as one busy answer, and the loop reads again
-        // without resending. Otherwise the leading busy bytes are dropped, so two busy bytes
-        // followed by x and y leave x and y at reply[0] and reply[1].
-        while (stray < count && into[stray] == BusyByte)
-          ++stray;
-        if (stray == count) {
+        // Stray busy bytes in front of the reply are dropped. A first read made only of busy bytes
+        // counts as one busy answer, and the loop reads again without resending.
+        count = DropLeadingBusy(into, count);
+        if (count == 0) {
           if (++busyAnswers > MaxBusyAnswers)
             return LinkBusy;
           continue;
         }
-        std::memmove(into, into + stray, static_cast<std::size_t>(count - stray));
-        count -= stray;
       }
       collected += count;
       if (!lengthKnown && collected >= 2) {
@@ -296,7 +303,10 @@
 namespace {
 
 // Sends the H request and collects one whole block into `block`: a lone 0xEE
-// is a busy answer and the request is sent again (at most 20 times); the
+// is a busy answer and the request is sent again (at most 20 times); 0xEE
+// bytes in front of the block in the same read are dropped; several 0xEE and
+// nothing else count as one busy answer too, but the block is then awaited
+// without a new request; the
 // block must be complete within the link's reply limit and carry a sound
 // checksum. `blockLength` is the block's own length (byte 1 + 1).
 int ReadHistoryBlock(IrdaTransport &link, IrdaSocket socket, std::uint8_t *block,
@@ -320,9 +330,18 @@
         return result;
       if (count == 0)
         return LinkFailed; // link ended before the last block
-      if (got == 0 && count == 1 && block[0] == BusyByte) {
-        busy = true;
-        break;
+      if (got == 0) {
+        if (count == 1 && block[0] == BusyByte) {
+          busy = true;
+          break;
+        }
+        // Only the front of the block is searched: later on, 0xEE can be history data.
+        count = DropLeadingBusy(block, count);
+        if (count == 0) {
+          if (++busyAnswers > MaxBusyAnswers)
+            return LinkBusy;
+          continue;
+        }
       }
       got += count;
       if (!lengthKnown && got >= 2) {
